The real-clipboard tests promise that a pasted picture stays once the piece is saved, reopened and printed. The tests for image viewers' photographs and for a slow owner's picture stop at the paste, though, and close the piece unsaved, so a picture lost on saving or printing would go unnoticed there. Have both follow the picture through save, reopen and print. Also try each viewer's picture in a table's cell by Ctrl+V, confirm after each paste which forms a GTK-like viewer was asked for, and confirm that the slow owner's photograph arrives down to its last lines.

The comment at the top of the file says of pictures brought through the X clipboard that "saved, reopened and printed it stays". The test of forms from another program does check that, because it passes its window to `savedReopenedPrinted` and compares the stored hash and the printed pixels. The viewers' test and the slow owner's test do not. Both look at the document right after the paste, set the answer to `MsgAnswer::No` and close the window, which throws the piece away.

Those two tests cover the shapes where the stored bytes are least like what was copied. A viewer's photograph of 12 or 24 megapixels comes in as a JPEG that the viewer converts, and its stored width is limited to the placed size at 300 pixels to the inch. A slow owner's picture arrives in small pieces after a long wait. If such a picture were placed correctly but written wrongly on saving, both tests would pass today.

The saving step already exists. `savedReopenedPrinted` in the fixture saves, checks that the document is no longer marked changed, opens the piece again and prints it to a PDF. I only need to call it from these two tests and judge its result the way the first test does. That judgement would then stand in four tests, so I put it in one function, `expectStays`: the reopened piece holds exactly one picture with the same hash, and the PDF holds exactly one picture with the same pixel dimensions.

The reading of the pasted picture is repeated in the same way. Each of these tests fetches the standing pictures, asserts there is one, and then asks for its bytes and some of its size, pixels and kind. I gather that into `PastedPicture` and `readOnlyPicture`. The limits that hold for any fitted picture go with it: the placed width is at most the page's width, and the stored width is at most `std::ceil(placed.width() * 300 / 72) + 1`. A picture placed 240 points wide may therefore hold at most 1001 pixels across. The slow owner's test gains both limits, and the viewers' test gains the one on the page's width.

Both helpers contain an `ASSERT_EQ`, which in a free function returns only from that function. For `readOnlyPicture` the tests must not carry on with an empty `PastedPicture`, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test also wraps `expectStays`, so it still stops where it stops now when the PDF holds the wrong number of pictures. I considered a fixture class derived in this file, but that would change the suite name of every test moved to it, and someone's test filter may rest on that name.

Saving has a consequence inside the viewers' loop. At present each attempt opens piece 50 with `open(50, 1, 0)` and finds it empty, because the attempt before was discarded. Once an attempt saves, the next one would open a piece that already holds a picture, and the count after the paste would be two instead of one. I therefore open with `openAt(Place::LetterPage)`, which empties the stored document and sets the letter page size before it opens the same piece.

The viewers' photographs are also only ever pasted on the page by `btnPaste`. A table's cell gives a picture much less width, and Ctrl+V reaches the paste through the editor's key handling rather than the command. I add a third attempt that does both. The first two attempts stay as they are, since pasting the same thing twice is a point of its own: the owner must answer again.

For the cell I use `insertTable`, which goes through the designer's own dialog and gives two columns, and put the caret in the second cell of the first row. The placed width must then be at most half of the page's width, since two equal columns share a text area that is no wider than the page. A 3000 by 4000 photograph keeps its 0.75 proportion there within the same 0.01 as on the page, and no message may appear, because a picture of column width leaves the piece on its one page.

The check of what a GTK-like viewer was asked for now comes once, after both pastes, as `shape.asked + shape.asked`. For the picture with transparent pixels that is four lines, JPEG then PNG, twice. If the total were wrong, the failure would not say which paste caused it. I move the check into the loop and let the expected text grow by `shape.asked` each time, so it is two lines after the first paste, four after the second and six after the third.

That check needs a short wait. The owner's output comes through a pipe and may arrive just after the paste has returned, so I wait until at least the expected number of bytes is there and then compare the whole text. Too little output fails the wait, and different or surplus text that has arrived fails the comparison. The comparison stands before the save, so it speaks of the paste alone. The owners that are Qt programs say nothing, and the empty `asked` still skips them.

For the slow owner, one stored JPEG does not show that the last pieces arrived, because a JPEG cut short keeps its header, its dimensions and its kind. The photograph's green grows from top to bottom: the top tenth averages about 50 and the bottom tenth well over 200. Where data is missing, a decoder probably fills in a middle grey near 128, which is less than 100 above the top. Requiring the bottom tenth to exceed the top by more than 100 therefore tells a whole photograph from a truncated one, and `testsupport::bandMean` already measures exactly this.

I also check there that the proportion is 1800 to 2400. The timing, the busy cursor and the silence about an address left out keep their present checks, and the cursor and tick checks stay ahead of the save, so nothing that saving or printing does can affect them.

The cost is time. The viewers' test goes from two pastes to three for each of six owners, and each paste now includes a save, a reopening and a print. The pictures printed are the stored ones, already limited to 300 to the inch, so this should be modest beside the viewers' own conversion, though I have not measured it. The printed paste times stop before the save, so the first two still mean what they did, while the third also includes the wait for the window to become active.

These tests need no change to the program. They do rest on two things I infer from the checks that already pass: that a viewer is asked for the same forms in a cell as on the page, and that a fitted photograph prints with its stored pixels, as the first test finds for the forms it offers. The comments above both tests and at the top of the file change too, so that they describe what is now followed.

@@ -2,7 +2,7 @@
 // browser's Copy Image, a file manager's copied photo, an image viewer's pixels (large enough to
 // come in pieces), and a piece copied in a second copy of this program over another wedding. What
 // is placed and stored is what the same forms handed over within the program give; saved, reopened
-// and printed it stays.
+// and printed it stays, a viewer's photograph and one a slow owner sends in small pieces as well.
 #include "RealClipboard.h"
 #include "platform/CDBConnection.h"
 #include "platform/Edition.h"
@@ -66,6 +66,42 @@
     found << QStringLiteral("pages: %1").arg(window.editor().pageCount());
     found << said;
     return found;
+}
+
+// The one picture a paste left in a piece: its stored bytes, their form and pixels, and the size it
+// is placed at, in points.
+struct PastedPicture {
+    QByteArray stored;
+    rtf::PictureKind kind = rtf::PictureKind::None;
+    QSize pixels;
+    QSizeF placed;
+};
+
+// Reads the one picture of the piece in `window` into `picture`, which must be fitted: no wider than
+// the page, and stored within 300 pixels to the inch of its placed width. A piece that holds none or
+// several fails the test for good (call it in ASSERT_NO_FATAL_FAILURE).
+void readOnlyPicture(frmStationeryDesign& window, PastedPicture& picture)
+{
+    const QTextDocument& text = *window.editor().document();
+    const std::vector<rtf::StandingPicture> standing = rtf::standingPictures(text);
+    ASSERT_EQ(standing.size(), 1u);
+    const auto& format = standing.front().format;
+    picture.stored = rtf::pictureBytes(text, format);
+    picture.kind = rtf::pictureKind(picture.stored);
+    picture.pixels = rtf::pixelSize(picture.stored);
+    picture.placed = rtf::pictureSize(text, format);
+    EXPECT_LE(picture.placed.width(), window.editor().pageSize().width());
+    EXPECT_LE(picture.pixels.width(), std::ceil(picture.placed.width() * 300 / 72) + 1);
+}
+
+// What savedReopenedPrinted gave (`after`) is `picture` alone: the same bytes in the reopened piece,
+// and in the PDF one picture of the same pixels.
+void expectStays(const PastedPicture& picture, const std::pair<QStringList, std::vector<testsupport::PdfImage>>& after)
+{
+    const auto& [kept, printed] = after;
+    EXPECT_EQ(kept, QStringList{sha256(picture.stored)}) << "saved and reopened, the same bytes";
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(QSize(printed.front().width, printed.front().height), picture.pixels);
 }
 
 // Each form a picture comes from another program in, offered by a process of its own through the
@@ -161,24 +197,16 @@
             EXPECT_EQ(pasted.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 
             // Whichever way it came: one picture, fitted, upright, within its 300 to the inch.
-            const QTextDocument& text = *window->editor().document();
-            const std::vector<rtf::StandingPicture> standing = rtf::standingPictures(text);
-            ASSERT_EQ(standing.size(), 1u);
-            const QByteArray stored = rtf::pictureBytes(text, standing.front().format);
-            const QSizeF placed = rtf::pictureSize(text, standing.front().format);
-            EXPECT_LE(placed.width(), window->editor().pageSize().width());
-            EXPECT_LT(placed.width(), placed.height()) << "upright";
-            EXPECT_LE(rtf::pixelSize(stored).width(), std::ceil(placed.width() * 300 / 72) + 1);
+            PastedPicture picture;
+            ASSERT_NO_FATAL_FAILURE(readOnlyPicture(*window, picture));
+            EXPECT_LT(picture.placed.width(), picture.placed.height()) << "upright";
             if (shape.upright) {
-                EXPECT_TRUE(testsupport::isPhotoTurnedAsSix(QImage::fromData(stored)));
+                EXPECT_TRUE(testsupport::isPhotoTurnedAsSix(QImage::fromData(picture.stored)));
             }
             const bool transparent = shape.forms.front().second == seeThrough;
-            EXPECT_EQ(rtf::pictureKind(stored), transparent ? rtf::PictureKind::Png : rtf::PictureKind::Jpeg);
-
-            const auto [kept, printed] = savedReopenedPrinted(std::move(window), 50, 1);
-            EXPECT_EQ(kept, QStringList{sha256(stored)});
-            ASSERT_EQ(printed.size(), 1u);
-            EXPECT_EQ(QSize(printed.front().width, printed.front().height), rtf::pixelSize(stored));
+            EXPECT_EQ(picture.kind, transparent ? rtf::PictureKind::Png : rtf::PictureKind::Jpeg);
+
+            ASSERT_NO_FATAL_FAILURE(expectStays(picture, savedReopenedPrinted(std::move(window), 50, 1)));
             const QString ended = owner.quit();
             EXPECT_TRUE(ended.isEmpty()) << qPrintable(ended);
         }
@@ -314,10 +342,11 @@
 }
 
 // A photograph copied in an image viewer, a Qt program (Qt converts its image to the form asked
-// for) or a GTK-like one (clipboard_owner convert: its own pieces, PNG listed first): pasted twice,
-// it goes in each time, upright and stored as a JPEG unless a pixel is transparent, from the JPEG
-// the viewer makes in a fraction of a second where its PNG would take it seconds. Each paste's
-// time is written to the test's output.
+// for) or a GTK-like one (clipboard_owner convert: its own pieces, PNG listed first): pasted twice
+// on a letter page by Edit > Paste and then by Ctrl+V in a table's cell, it goes in each time,
+// upright and stored as a JPEG unless a pixel is transparent, from the JPEG the viewer makes in a
+// fraction of a second where its PNG would take it seconds; each time it stays through Save, reopen
+// and print. Each paste's time is written to the test's output.
 TEST_F(RealClipboardTest, AViewersPhotoGoesInEveryTimeFromTheFormThatIsQuick)
 {
     const QString twelve = userFile(QStringLiteral("IMG_4000.jpg"), testsupport::photoJpeg(3000, 4000, 12));
@@ -348,31 +377,40 @@
         ASSERT_TRUE(owner.failure().isEmpty()) << qPrintable(owner.failure());
         ASSERT_TRUE(offered({QStringLiteral("image/png"), QStringLiteral("image/jpeg")}));
         const QSize pixels = QImage(shape.picture).size();
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            SCOPED_TRACE(attempt == 1 ? "first paste" : "second paste");
+        QByteArray asked; // what the owner should have been asked for by now
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const bool inCell = attempt == 3;
+            SCOPED_TRACE(inCell ? "third paste, in a table's cell" : attempt == 1 ? "first paste" : "second paste");
             dialogs.messages.clear();
-            auto window = open(50, 1, 0);
+            // Emptied first: the paste before was saved in it.
+            auto window = openAt(Place::LetterPage);
+            if (inCell)
+                window->editor().setTextCursor(insertTable(*window)->cellAt(0, 1).firstCursorPosition());
             QElapsedTimer took;
             took.start();
-            window->runCommand(QStringLiteral("btnPaste"));
+            if (inCell)
+                pressCtrlV(*window);
+            else
+                window->runCommand(QStringLiteral("btnPaste"));
             std::printf("%s, paste %d: %.2f s\n", shape.what, attempt, double(took.elapsed()) / 1000);
             EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
-            const QTextDocument& text = *window->editor().document();
-            const std::vector<rtf::StandingPicture> standing = rtf::standingPictures(text);
-            ASSERT_EQ(standing.size(), 1u);
-            const QByteArray stored = rtf::pictureBytes(text, standing.front().format);
-            const QSizeF placed = rtf::pictureSize(text, standing.front().format);
-            EXPECT_EQ(rtf::pictureKind(stored), shape.transparent ? rtf::PictureKind::Png : rtf::PictureKind::Jpeg);
-            EXPECT_NEAR(placed.width() / placed.height(), double(pixels.width()) / pixels.height(), 0.01) << "upright";
-            EXPECT_LE(rtf::pixelSize(stored).width(), std::ceil(placed.width() * 300 / 72) + 1);
+            PastedPicture picture;
+            ASSERT_NO_FATAL_FAILURE(readOnlyPicture(*window, picture));
+            EXPECT_EQ(picture.kind, shape.transparent ? rtf::PictureKind::Png : rtf::PictureKind::Jpeg);
+            EXPECT_NEAR(picture.placed.width() / picture.placed.height(), double(pixels.width()) / pixels.height(), 0.01)
+                << "upright";
+            if (inCell) {
+                EXPECT_LE(picture.placed.width(), window->editor().pageSize().width() / 2) << "within its column";
+            }
             if (shape.transparent) {
-                EXPECT_EQ(qAlpha(QImage::fromData(stored).pixel(0, 0)), 0) << "its transparent corner kept";
+                EXPECT_EQ(qAlpha(QImage::fromData(picture.stored).pixel(0, 0)), 0) << "its transparent corner kept";
             }
-            dialogs.answers = {MsgAnswer::No};
-            window->close();
-        }
-        if (!shape.asked.isEmpty()) {
-            EXPECT_EQ(owner.said().toStdString(), (shape.asked + shape.asked).toStdString());
+            if (!shape.asked.isEmpty()) {
+                asked += shape.asked;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return owner.said().size() >= asked.size(); }, 5000));
+                EXPECT_EQ(owner.said().toStdString(), asked.toStdString());
+            }
+            expectStays(picture, savedReopenedPrinted(std::move(window), 50, 1));
         }
         const QString ended = owner.quit();
         EXPECT_TRUE(ended.isEmpty()) << qPrintable(ended);
@@ -382,7 +420,7 @@
 // An owner that takes 6 s to make the picture it is asked for, past the 5 s Qt waits, then sends it
 // in small pieces with pauses, with the picture's web address beside it as HTML: the picture goes
 // in, nothing is said of an address left out, and while it waits the designer paints under a busy
-// cursor.
+// cursor. The photograph is there to its last lines, and stays through Save, reopen and print.
 TEST_F(RealClipboardTest, ASlowOwnersPictureGoesInAndIsNotSaidToBeAnAddressLeftOut)
 {
     const QString photo = userFile(QStringLiteral("IMG_2041.jpg"), testsupport::photoJpeg(1800, 2400, 41));
@@ -410,15 +448,20 @@
     std::printf("a slow owner's picture: %.2f s\n", double(took.elapsed()) / 1000);
     EXPECT_GE(took.elapsed(), 6000);
     EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('\n')).toStdString(), "");
-    const QTextDocument& text = *window->editor().document();
-    ASSERT_EQ(rtf::standingPictures(text).size(), 1u);
-    const QByteArray stored = rtf::pictureBytes(text, rtf::standingPictures(text).front().format);
-    EXPECT_EQ(rtf::pictureKind(stored), rtf::PictureKind::Jpeg);
+    PastedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readOnlyPicture(*window, picture));
+    EXPECT_EQ(picture.kind, rtf::PictureKind::Jpeg);
+    EXPECT_NEAR(picture.placed.width() / picture.placed.height(), 1800.0 / 2400, 0.01) << "upright";
+    // The photograph's green grows down the frame; where its last pieces were missing it would not.
+    const QImage image = QImage::fromData(picture.stored);
+    const int band = image.height() / 10;
+    EXPECT_GT(testsupport::bandMean(image, QRect(0, image.height() - band, image.width(), band), qGreen),
+              testsupport::bandMean(image, QRect(0, 0, image.width(), band), qGreen) + 100)
+        << "its last lines arrived";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_GE(busyTicks, 40) << "the window's events kept flowing while it waited, under the busy cursor; " << ticks
                              << " ticks";
-    dialogs.answers = {MsgAnswer::No};
-    window->close();
+    expectStays(picture, savedReopenedPrinted(std::move(window), 50, 1));
     const QString ended = owner.quit();
     EXPECT_TRUE(ended.isEmpty()) << qPrintable(ended);
 }
